Dropping a Windows shortcut to a PDF onto the PDF workbench adds nothing to the history, because the shortcut's own name ends in ".lnk". A shortcut whose target is an existing PDF should produce an entry for that PDF, so users can add files from their desktop shortcuts.

`PdfFile::fromPath` builds its `QFileInfo` directly from the given path and then tests the name that this object reports. For a shortcut `C:/desk/report.pdf.lnk` that points to `D:/docs/report.pdf`, `isFile()` passes if Qt looks through to the target, but `fileName()` is still `report.pdf.lnk`. That does not end in `kPdfSuffix`, so the result is `std::nullopt`. The workbench page collects entries only from paths for which `fromPath` gives one, so the user gets no entry and no hint why.

I resolve the shortcut before the `QFileInfo` is made, so that the existing checks run on the target. With the same input, `info` then describes `D:/docs/report.pdf`, the name is `report.pdf` and the suffix test passes. The alternative of also accepting ".lnk" in the suffix test is worse: the entry would carry the shortcut's name and probably its path, and a PDF reader cannot open the shortcut file itself. The history recognises known files by path, so storing the target should also let a shortcut to a listed PDF lead to its present row.

`isSymLink()` alone is too broad a condition, because it is also true for ordinary symbolic links. A link `/home/u/latest.pdf` is accepted today under its own name, and replacing it with its target would change that. The helper therefore looks at the ".lnk" ending first, in any case, and returns every other path untouched. A shortcut to a missing file or to a folder fails `isFile()`, and a shortcut to `notes.txt` fails the suffix test, so these still give no entry. Only one step is followed: a target that itself ends in ".lnk" is refused by name.

A test can create a PDF in a temporary folder and call `QFile::link` with a link name ending in ".lnk", which makes a shortcut on Windows and a symbolic link elsewhere. It should pin down that the entry has the target's name and path, that a shortcut to a deleted PDF gives none, and that a symbolic link named ".pdf" keeps its own name where the platform can make one. Whether the drop handler filters paths by ending before it calls `fromPath` still has to be checked.

@@ -24,6 +24,15 @@
 
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The file a Windows shortcut points to; any other path comes back as it is. The ending is tested
+// first, because isSymLink() is also true for a symbolic link, and one named "x.pdf" keeps its own
+// path. A shortcut without a file target gives a path that names no regular file.
+QString shortcutTarget(const QString& path) {
+    if (!path.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive)) return path;
+    const QFileInfo link(path);
+    return link.isSymLink() ? link.symLinkTarget() : path;
 }
 
 // An exception_ptr cannot be read directly, so it is thrown again here and caught by type. A null
@@ -49,10 +58,13 @@
 }
 
 std::optional<PdfFile> PdfFile::fromPath(const QString& path) {
-    const QFileInfo info(path);
+    // A shortcut is replaced by its target here, so the entry describes the PDF and never the
+    // ".lnk" file.
+    const QFileInfo info(shortcutTarget(path));
     // A folder named "x.pdf" is refused too, as only a regular file passes.
     if (!info.isFile()) return std::nullopt;
-    // The name as the system gives it, so a dropped sheet's name still names its type.
+    // The name as the system gives it, so a dropped sheet's name still names its type. For a
+    // shortcut it is the target's name: "a.pdf.lnk" pointing to "b.pdf" gives "b.pdf".
     const QString name = info.fileName();
     if (!name.endsWith(kPdfSuffix, Qt::CaseInsensitive)) return std::nullopt;
     PdfFile f;
